Tests that receive an object from Duplicate or OpenRelativeFile, or open a system handle themselves, release it by a statement further down. When an ASSERT fails in between, the test returns and the object or handle stays open for the rest of the process, with its sharing still in force. An object wrongly returned for a missing file is lost too. Make these tests release what they own however they end, and report a failed cast to ERawFile instead of using its result. Also check that a relative file opened without sharing refuses a second open.

The tests here own three kinds of thing that do not release themselves: the objects that Duplicate returns, the objects that OpenRelativeFile returns, and one system handle made with CreateFileA. Today each of them is released by a plain statement, either `delete` or `CloseHandle`, placed after the checks that use it. That works only when the test reaches the statement.

An ASSERT macro does not merely record a failure, it also returns from the test function. The duplicate test shows the consequence. After `file.Duplicate()` it runs `ASSERT_TRUE(copy->IsKindOf("ERawFile"))`, and the `delete copy` stands several lines later. If the class check fails, the function returns while `copy` is a raw pointer, so nothing deletes the object.

What gets lost is more than some memory. The object holds an open file, and in this program sharing modes are kept among the opens of one process. A lost copy of `d.dat`, opened with `QOR_FILE_READ | QOR_FILE_SHARE_READ`, therefore goes on refusing writers until the process ends. Other tests probably use folders of their own and do not trip over it, but a leak on top of the real failure still confuses whoever reads the output or runs under a leak checker.

The attached handle has the same weakness. `CreateFileA` opens `h.dat` with share mode 0, and right afterwards `ASSERT_EQ(file.AttachDuplicateHandle(handle, QOR_FILE_READ), QOR_SUCCESS)` may return. `CloseHandle(handle)` comes only after the reads, so a failed attach leaves behind an open that admits nobody else to the file.

The check for `missing.dat` loses its object in a different way. It passes the result of `OpenRelativeFile` straight into `EXPECT_EQ(..., nullptr)`. When the answer is null there is nothing to release. When the library wrongly returns an object, the check fails as it should, but no variable holds the pointer and nobody can delete it. The one case the check exists to catch is thus the one in which it leaks.

There is a related hazard around the casts. In the duplicate test, `raw` comes from `DynamicCast("ERawFile")` and is dereferenced in the next line, although only `IsKindOf` has been checked. If the two disagreed, the test would crash on a null pointer. The relative test goes further and uses a `static_cast` down to `ERawFile` with no check at all. Both should be ordinary reported failures. Adding an ASSERT there is only reasonable once the object is owned, because each new ASSERT is another early exit.

For the objects I use `std::unique_ptr<QORFileObject>` under the local alias `OwnedFile`. The class has a virtual destructor through `QORObject` and its own `operator delete`, and the default deleter is an ordinary delete expression, so it does exactly what the hand-written `delete` does. The library also has `EObjPtr`, but that holds a `QORObject*`, so every read or attribute check would need a cast back to the file type.

For the handle, the same template with a small deleter is enough. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. The one trap is that `unique_ptr` skips its deleter for null but not for `INVALID_HANDLE_VALUE`. I therefore create `owner` after `ASSERT_NE(handle, INVALID_HANDLE_VALUE)`, and the comment on the alias states that condition.

I keep the plain `handle` variable beside `owner`. The end of that test passes the closed handle to `AttachDuplicateHandle` on purpose and expects `QOR_FAILURE`, so the value has to survive the closing. `owner.reset()` closes the handle at the point where `CloseHandle(handle)` stands now and leaves `owner` null, so the destructor does not close the same value a second time.

Turning failures into EXPECTs so that the test always reaches its `delete` would be the alternative without any owner. It does not fit, because a null `copy` cannot be used by the lines that follow it. Repeating the release before each ASSERT is no better, since the next check somebody adds would forget it.

The moment of release matters in some places, so scope alone is not sufficient. In the sharing test the writer must be refused while the copy lives and admitted after it goes, hence `copy.reset()` replaces `delete copy` between the two `writer.Open` calls. The copy of the writer on `w.dat` is likewise released before the text is read back. The copy of a closed file holds nothing that a later line depends on, so it can simply go at the end of the test.

The relative test is the most delicate. `sub\b.dat` is opened with `QOR_FILE_READ` and no share bit, and the wrapper later opens the same file again. If I wrote `relative.reset(wrapper.OpenRelativeFile(...))`, the argument would be evaluated first, while the old object still held its open, and the second open would be refused. So I call `relative.reset()` first and keep the wrapper's object in a variable of its own.

That dependency deserves a check rather than only a comment. While `relative` is alive, a second `OpenRelativeFile` of `sub\b.dat` must return null, because neither open shares reading. After `relative.reset()`, the wrapper's open of the same file must succeed and read "b", which it already expects. Together the two show that deleting the object is what ends its claim. That second answer is held too, in case it is not null.

Two inputs show the difference. Suppose `IsKindOf("ERawFile")` returned 0 for the copy of `d.dat`: under the present lines the test returns and the copy stays open, while under the new lines the destructor of `copy` deletes it during the same return. Suppose `missing.dat` yielded an object: today it is reported and lost, afterwards it is reported and then deleted with `missing`. When everything passes, the existing expectations keep their values, such as "abcdefgh" from the copy, "defgh" from the original and position 4 in the writer. The opening comment also says that the tests delete the returned objects, so I reword it to say that this holds when a check ends the test early.

@@ -4,7 +4,8 @@
  * a combination of flags that decides both what this object may do and what other opens of the
  * same file are admitted. Sharing and position can outlive or span a single object, because
  * duplicates refer to the same open file. Objects returned by Duplicate and OpenRelativeFile
- * belong to the caller, and the tests delete them.
+ * belong to the caller; the tests keep them in owners, so that they are deleted even when a failing
+ * check ends a test early.
  */
 #include "runtime/ERawFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,19 @@
 void MakeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Owns an object from Duplicate or OpenRelativeFile. A failing ASSERT returns from the test at
+// once, and the object has to go then too: left behind, it would keep its file open and its sharing
+// in force for the rest of the process.
+using OwnedFile = std::unique_ptr<QORFileObject>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a system handle in the same way. Make it only from a handle already known to be valid:
+// unique_ptr skips the closing for null, but not for INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 } // namespace
 
@@ -128,14 +143,14 @@
     // A duplicate holds the same open: the sharing lasts until the last copy closes.
     ERawFile reader;
     ASSERT_EQ(reader.Open(path.c_str(), R | SR), QOR_SUCCESS);
-    QORFileObject* copy = reader.Duplicate();
-    ASSERT_NE(copy, nullptr);
+    OwnedFile copy(reader.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
     // The copy still holds an open that shares reading only, so the writer is refused until the
     // copy is deleted.
     reader.Close();
     ERawFile writer;
     EXPECT_EQ(writer.Open(path.c_str(), W | SR | SW), QOR_FAILURE);
-    delete copy;
+    copy.reset();
     EXPECT_EQ(writer.Open(path.c_str(), W | SR | SW), QOR_SUCCESS);
 }
 
@@ -172,40 +187,41 @@
     ASSERT_EQ(file.Open(folder.Path("d.dat").c_str(), QOR_FILE_READ | QOR_FILE_SHARE_READ),
               QOR_SUCCESS);
     file.Seek(3, QOR_SEEK_BEGIN);
-    QORFileObject* copy = file.Duplicate();
-    ASSERT_NE(copy, nullptr);
+    OwnedFile copy(file.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_TRUE(copy->IsKindOf("ERawFile"));
     auto* raw = static_cast<ERawFile*>(copy->DynamicCast("ERawFile"));
+    ASSERT_NE(raw, nullptr) << "IsKindOf and DynamicCast must agree";
     EXPECT_STREQ(raw->GetFilePath(), file.GetFilePath());
     EXPECT_EQ(copy->GetAttributes(), file.GetAttributes());
     // The copy starts at 0 although the original stands at 3. Reading it to the end must not move
     // the original, which still delivers "defgh".
     EXPECT_EQ(ReadRest(*copy), "abcdefgh");
     EXPECT_EQ(ReadRest(file), "defgh");
-    delete copy;
+    copy.reset();
 
     // Without reading access the copy shares the handle's position.
     ERawFile writer;
     ASSERT_EQ(writer.Open(folder.Path("w.dat").c_str(), QOR_FILE_CREATE | QOR_FILE_WRITE),
               QOR_SUCCESS);
-    copy = writer.Duplicate();
-    ASSERT_NE(copy, nullptr);
+    OwnedFile writerCopy(writer.Duplicate());
+    ASSERT_NE(writerCopy.get(), nullptr);
     // Both objects write through one position, so "34" lands behind "12" instead of over it, and
     // the writer reports 4 after writing just two bytes itself.
     writer.Write("12", 2);
-    copy->Write("34", 2);
+    writerCopy->Write("34", 2);
     EXPECT_EQ(writer.GetPosition(), 4u);
-    delete copy;
+    // Both opens end before the file is read back.
+    writerCopy.reset();
     writer.Close();
     std::ifstream written(folder.Path("w.dat"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "1234");
 
     // Duplicating a closed file gives a closed file, not null.
     ERawFile closed;
-    copy = closed.Duplicate();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetAttributes(), 0);
-    delete copy;
+    const OwnedFile closedCopy(closed.Duplicate());
+    ASSERT_NE(closedCopy.get(), nullptr);
+    EXPECT_EQ(closedCopy->GetAttributes(), 0);
 }
 
 TEST(RawFile, AnAttachedHandleIsADuplicateWithoutAPath) {
@@ -215,6 +231,9 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ERawFile file;
+    // Closes the handle if an ASSERT below ends the test. The plain variable stays, because its
+    // value is needed once more after the closing.
+    OwnedHandle owner(handle);
     // The handle was opened with share mode 0, so a second open by path would be refused;
     // duplicating the handle is not a new open.
     ASSERT_EQ(file.AttachDuplicateHandle(handle, QOR_FILE_READ), QOR_SUCCESS);
@@ -228,7 +247,7 @@
     EXPECT_EQ(std::string(four, 2), "45") << "one position for both";
     EXPECT_EQ(file.Write("x", 1), 0u) << "the duplicate has only reading access";
     // The duplicate stays usable after the original handle is closed and continues at byte 6.
-    CloseHandle(handle);
+    owner.reset();
     EXPECT_EQ(ReadRest(file), "6789");
     // The failed attach also drops what the object held before, so it ends up closed.
     EXPECT_EQ(file.AttachDuplicateHandle(handle, QOR_FILE_READ), QOR_FAILURE) << "closed";
@@ -243,22 +262,28 @@
     ERawFile file;
     ASSERT_EQ(file.Open(folder.Path("a.dat").c_str(), QOR_FILE_READ), QOR_SUCCESS);
     // The name is resolved against the folder of the file's own path, not the working directory.
-    QORFileObject* relative = file.OpenRelativeFile(u"sub\\b.dat", QOR_FILE_READ);
-    ASSERT_NE(relative, nullptr);
-    EXPECT_EQ(std::string(static_cast<ERawFile*>(relative)->GetFilePath()),
-              folder.Path("sub/b.dat"));
+    OwnedFile relative(file.OpenRelativeFile(u"sub\\b.dat", QOR_FILE_READ));
+    ASSERT_NE(relative.get(), nullptr);
+    ERawFile* raw = DynamicCastToERawFile(relative.get());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(raw->GetFilePath()), folder.Path("sub/b.dat"));
     EXPECT_EQ(ReadRest(*relative), "b");
-    delete relative;
-    EXPECT_EQ(file.OpenRelativeFile(u"missing.dat", QOR_FILE_READ), nullptr);
+    // Neither open shares reading, so the file is refused for as long as the first object lives.
+    const OwnedFile refused(file.OpenRelativeFile(u"sub\\b.dat", QOR_FILE_READ));
+    EXPECT_EQ(refused.get(), nullptr) << "opened without sharing";
+    // For the same reason the object must be gone before the wrapper opens the file below.
+    relative.reset();
+    // The answer is held although null is expected: an object returned by mistake would be ours.
+    const OwnedFile missing(file.OpenRelativeFile(u"missing.dat", QOR_FILE_READ));
+    EXPECT_EQ(missing.get(), nullptr);
 
     // The wrapper has no path to start from and passes the request to its related file, which has
     // to stay alive for the call.
     kmwtest::ProbeFile wrapper;
     wrapper.SetRelatedFile(&file);
-    relative = wrapper.OpenRelativeFile(u"sub/b.dat", QOR_FILE_READ);
-    ASSERT_NE(relative, nullptr);
-    EXPECT_EQ(ReadRest(*relative), "b");
-    delete relative;
+    const OwnedFile throughWrapper(wrapper.OpenRelativeFile(u"sub/b.dat", QOR_FILE_READ));
+    ASSERT_NE(throughWrapper.get(), nullptr);
+    EXPECT_EQ(ReadRest(*throughWrapper), "b");
 }
 
 TEST(RawFile, FileTimesAreGivenInLocalTime) {
